The icon file holds just one 32x32 image, so wherever the icon appears at 16x16 it has to be scaled down. The one-pixel checkerboard and the thin outlines do not survive that: dropping every second pixel and row turns the checkerboard solid cyan or fully transparent. I want `draw_icon --small output.ico` to also store a 16x16 image, drawn for that size, after the 32x32 one. Without the option, the file must stay byte for byte as it is. The usage message should mention the option, and `--small` without an output name should print that message.

The program writes an icon file with exactly one image in it. `main` puts a literal 1 in the image count, describes one `kSize` by `kSize` image, and gives its offset as 6 + 16, which leaves room for a single directory entry. Anything that shows the icon at 16x16 must therefore derive the small picture from the 32x32 one, and the drawing suits that badly.

The background shows why. `pixel` gives `DarkCyan` where `x + y` is even, and `transparent` is true for undrawn pixels where the sum is odd. A reduction that keeps every second column and row keeps only one parity. Starting at (0, 0), each undrawn pixel it keeps is dark cyan; starting at (1, 0), each one is transparent. A reduction that averages gives a flat mixture instead. In none of these cases is a checkerboard left, and an outline one pixel wide also disappears or blurs.

The icon format already allows several images in one file, so the natural answer is to store a second image made for 16x16. I make this an option rather than the default, because people who run the tool today with a single file name should get the same bytes. `--small` goes before the output name, and the 32x32 image stays first in the file.

There are two ways to make the small picture. One is to halve the finished `Grid`, with some vote among each 2x2 block. That needs rules for ties between black outline, olive body and undrawn background, and a one-pixel outline would still come out patchy. The other is to run the drawing itself at the smaller size. `Draw` already decides each pixel by testing its centre against shapes given in coordinates, so the second way needs little new logic, and I take it.

`Draw` therefore becomes a template on the side length `N`, with `kScale` equal to `kSize / N`. The shape coordinates stay on the 32x32 grid. A pixel centre is computed as `(x + 0.5) * kScale`, so pixel 4 lies at 4.5 in the large image and at 9.0 in the small one. For `N` equal to 32, `kScale` is 1 and the multiplication changes nothing, so the same tests see the same numbers as today.

The outline comes out right without any special rule. `IsEdge` looks at the four neighbours in the mask it receives, and the small image has its own masks. An outline found there is one small pixel thick, not half of one. The only thing `IsEdge` needs is to compare `nx` and `ny` with `N`. If it kept comparing with `kSize`, it would read past the end of a 16-wide mask at the right and bottom borders.

The spiral does need care. Its `pitch` is 3.2 and its half-width is 0.6, so the line is 1.2 units wide. Sampled every 2 units, such a line would leave scattered dark red dots. I pass the scale to `OnSpiral` and multiply both values by it, so the small image uses a pitch of 6.4 and a half-width of 1.2. Measured in pixels, the line and its gaps are then the same at both sizes.

The consequence is fewer turns. The loop stops when `rs` exceeds `kShellR - 2.0`, which is 7.7. At theta 0, the large image accepts `rs` values of 0, 3.2 and 6.4 before 9.6 ends the loop, which is a little over two turns. The small image accepts 0 and 6.4 before 12.8 ends it, which is a little over one. A single clear turn is better at this size than two that cannot be told apart, and the comment above the shell should say so.

The eye glints and the mouth are set by pixel position, so they cannot simply be sampled. Dividing their coordinates by `kScale` moves them to the matching small pixel. The glints at (1, 4) and (7, 3) go to (0, 2) and (3, 1). The mouth pixels (2, 23) and (3, 23) both land on (1, 11), and (4, 24) lands on (2, 12), so the mouth shrinks from three pixels to two. Whether those two still read as a mouth is worth checking by looking at the result.

`IconImage` gets the same `N`, and this is where the format has a trap. Each row of the mask must fill a multiple of 32 bits. At 32 pixels a row is exactly 4 bytes, so the present loop needs no padding. At 16 pixels it produces 2 bytes, and without 2 more the reader would take two rows for one and run out of data. I pad each row up to `kMaskRow` bytes and use the same constant for the stated data size. The pixel rows need no padding, because 16 pixels at 4 bits take 8 bytes.

The numbers confirm it. For 32 the data size field is 512 + 4 * 32, or 640, which equals the present `kSize * kSize / 2 + kSize * kSize / 8`. For 16 it is 128 + 4 * 16, or 192. Adding the 40-byte header and the 64-byte colour table gives images of 744 and 296 bytes.

The directory must come before all the image data, and each entry needs the offset of its own image. I move that work from `main` into a function that takes a list of images and begins its offset at 6 plus 16 per image. With one image the offset is 22, as now, and the file is 766 bytes long. With two, the offsets are 38 and 782, and the file is 1078 bytes long.

For the arguments, `small` is true when the first one is `--small`, and the expected count is then 3 instead of 2. Running `draw_icon --small` alone would today create a file named `--small`. That would be a poor response to a forgotten output name, so it now prints the usage line and returns 2, like other wrong counts. Someone who really wants that file name can write `./--small`. The write and error handling stay the same, except that they use the chosen path instead of `argv[1]`.

A test should first pin down that a run with only an output name gives exactly the bytes it gives today. With `--small`, it should check the count of 2, the entry sizes 32 and 16, both offsets, and that the first image matches the one from the plain run byte for byte. It should also check that the last 2 bytes of each 4-byte mask row in the small image are zero, and that undrawn pixels there still alternate between dark cyan and transparent.

@@ -1,17 +1,24 @@
 // draw_icon.cpp - draws the program icon, a crawler facing left on a
 // checkerboard of dark cyan and transparent pixels, and writes it as a
-// 32x32, 16-colour icon file with one image.
+// 32x32, 16-colour icon file with one image. With --small the file also holds
+// a second image of 16x16 pixels, drawn for that size.
 //
 //   g++ -std=c++20 -O2 -o draw_icon draw_icon.cpp && ./draw_icon zorbel.ico
+//   ./draw_icon --small zorbel.ico
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// Side of the main image. The shapes below are laid out on this grid, whatever
+// the size of the image being drawn.
 constexpr int kSize = 32;
+// Side of the image that --small adds; must divide kSize.
+constexpr int kSmallSize = 16;
 
 // Indices into the standard 16-colour table below.
 enum Colour : std::uint8_t {
@@ -31,8 +38,10 @@
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 }};
 
-using Grid = std::array<std::array<std::uint8_t, kSize>, kSize>;  // [y][x]
-using Mask = std::array<std::array<bool, kSize>, kSize>;
+template <int N>
+using Grid = std::array<std::array<std::uint8_t, N>, N>;  // [y][x]
+template <int N>
+using Mask = std::array<std::array<bool, N>, N>;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -52,33 +61,37 @@
 }
 
 // A pixel of `inside` is an edge when a 4-neighbour is outside it.
-bool IsEdge(const Mask& inside, int x, int y)
+template <int N>
+bool IsEdge(const Mask<N>& inside, int x, int y)
 {
     static const int kStep[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& s : kStep) {
         int nx = x + s[0], ny = y + s[1];
-        if (nx < 0 || ny < 0 || nx >= kSize || ny >= kSize || !inside[ny][nx])
+        if (nx < 0 || ny < 0 || nx >= N || ny >= N || !inside[ny][nx])
             return true;
     }
     return false;
 }
 
-// Shell: a disc with a spiral of about two turns winding in to its centre.
+// Shell: a disc with a spiral winding in to its centre, of about two turns in
+// the 32x32 image and about one in the 16x16 image.
 constexpr double kShellX = 19.5, kShellY = 12.5, kShellR = 9.7;
 
-bool OnSpiral(double x, double y)
+// `scale` is the side of one pixel on the 32x32 grid. The line and the gaps
+// grow with it, so they are equally many pixels wide at either size.
+bool OnSpiral(double x, double y, int scale)
 {
     double dx = x - kShellX, dy = y - kShellY;
     double r = std::sqrt(dx * dx + dy * dy);
     double theta = std::atan2(dy, dx);
     if (theta < 0)
         theta += 2 * kPi;
-    const double pitch = 3.2;  // pixels between turns
+    const double pitch = 3.2 * scale;  // 3.2 pixels between turns
     for (int turn = 0; turn < 4; turn++) {
         double rs = pitch * (theta + 2 * kPi * turn) / (2 * kPi);
         if (rs > kShellR - 2.0)
             break;
-        if (std::fabs(r - rs) < 0.6)
+        if (std::fabs(r - rs) < 0.6 * scale)
             return true;
     }
     return false;
@@ -94,12 +107,19 @@
     return arc || glint;
 }
 
-Grid Draw()
-{
-    Mask body{}, shell{};
-    for (int y = 0; y < kSize; y++) {
-        for (int x = 0; x < kSize; x++) {
-            double px = x + 0.5, py = y + 0.5;
+// Draws the crawler on N x N pixels. Each pixel centre is tested against the
+// shapes on the 32x32 grid; the outlines are found among the N x N pixels, so
+// they are one pixel wide at either size.
+template <int N>
+Grid<N> Draw()
+{
+    static_assert(kSize % N == 0);
+    constexpr int kScale = kSize / N;
+
+    Mask<N> body{}, shell{};
+    for (int y = 0; y < N; y++) {
+        for (int x = 0; x < N; x++) {
+            double px = (x + 0.5) * kScale, py = (y + 0.5) * kScale;
             // The foot runs under the shell and tapers to a tail at the right;
             // the head rises at the left.
             bool foot = InEllipse(px, py, 16.0, 25.5, 14.5, 3.6);
@@ -113,29 +133,30 @@
         }
     }
 
-    Grid g;
-    for (int y = 0; y < kSize; y++) {
-        for (int x = 0; x < kSize; x++) {
-            double px = x + 0.5, py = y + 0.5;
+    Grid<N> g;
+    for (int y = 0; y < N; y++) {
+        for (int x = 0; x < N; x++) {
+            double px = (x + 0.5) * kScale, py = (y + 0.5) * kScale;
             std::uint8_t c = None;
             if (body[y][x])
-                c = IsEdge(body, x, y) ? Black : Olive;
+                c = IsEdge<N>(body, x, y) ? Black : Olive;
             if (shell[y][x]) {
-                if (IsEdge(shell, x, y))
+                if (IsEdge<N>(shell, x, y))
                     c = Black;
                 else if (IsHighlight(px, py))
                     c = White;
                 else
-                    c = OnSpiral(px, py) ? DarkRed : Red;
+                    c = OnSpiral(px, py, kScale) ? DarkRed : Red;
             }
             g[y][x] = c;
         }
     }
     // The eyes are black balls with a white glint; the mouth a short line.
+    // The positions are pixels of the 32x32 image.
     for (auto [x, y] : {std::pair{1, 4}, {7, 3}})
-        g[y][x] = White;
+        g[y / kScale][x / kScale] = White;
     for (auto [x, y] : {std::pair{2, 23}, {3, 23}, {4, 24}})
-        g[y][x] = Black;
+        g[y / kScale][x / kScale] = Black;
     return g;
 }
 
@@ -154,16 +175,19 @@
 // The icon image: header, colour table, 4-bit pixels and the AND mask, rows
 // bottom-up. Background squares of one colour are dark cyan, of the other
 // transparent (mask bit set, pixel black).
-std::vector<std::uint8_t> IconImage(const Grid& g)
-{
+template <int N>
+std::vector<std::uint8_t> IconImage(const Grid<N>& g)
+{
+    constexpr int kMaskRow = (N + 31) / 32 * 4;  // bytes, whole 32-bit words
+
     std::vector<std::uint8_t> img;
     Put32(img, 40);
-    Put32(img, kSize);
-    Put32(img, kSize * 2);  // the pixels and the mask
+    Put32(img, N);
+    Put32(img, N * 2);  // the pixels and the mask
     Put16(img, 1);
     Put16(img, 4);
     Put32(img, 0);
-    Put32(img, kSize * kSize / 2 + kSize * kSize / 8);
+    Put32(img, N * N / 2 + kMaskRow * N);
     Put32(img, 0);
     Put32(img, 0);
     Put32(img, 0);
@@ -180,47 +204,73 @@
         return (x + y) % 2 == 0 ? DarkCyan : Black;
     };
     auto transparent = [&](int x, int y) { return g[y][x] == None && (x + y) % 2 == 1; };
-    for (int y = kSize - 1; y >= 0; y--)
-        for (int x = 0; x < kSize; x += 2)
+    for (int y = N - 1; y >= 0; y--)
+        for (int x = 0; x < N; x += 2)
             img.push_back(static_cast<std::uint8_t>(pixel(x, y) << 4 | pixel(x + 1, y)));
-    for (int y = kSize - 1; y >= 0; y--) {
-        for (int x = 0; x < kSize; x += 8) {
+    for (int y = N - 1; y >= 0; y--) {
+        for (int x = 0; x < N; x += 8) {
             std::uint8_t bits = 0;
             for (int b = 0; b < 8; b++)
                 if (transparent(x + b, y))
                     bits |= static_cast<std::uint8_t>(0x80 >> b);
             img.push_back(bits);
         }
+        for (int pad = N / 8; pad < kMaskRow; pad++)
+            img.push_back(0);
     }
     return img;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.ico\n", argv[0]);
-        return 2;
-    }
-    std::vector<std::uint8_t> image = IconImage(Draw());
+struct Image {
+    int size;  // width and height in pixels
+    std::vector<std::uint8_t> data;
+};
+
+// The whole file: header, one directory entry for each image, then the images
+// in the same order.
+std::vector<std::uint8_t> IconFile(const std::vector<Image>& images)
+{
     std::vector<std::uint8_t> file;
     Put16(file, 0);  // reserved
     Put16(file, 1);  // an icon
-    Put16(file, 1);  // one image
-    file.push_back(kSize);
-    file.push_back(kSize);
-    file.push_back(16);  // colours
-    file.push_back(0);
-    Put16(file, 1);  // planes
-    Put16(file, 4);  // bits per pixel
-    Put32(file, image.size());
-    Put32(file, 6 + 16);
-    file.insert(file.end(), image.begin(), image.end());
-
-    std::FILE* f = std::fopen(argv[1], "wb");
+    Put16(file, static_cast<unsigned>(images.size()));
+    unsigned long offset = 6 + 16 * images.size();
+    for (const Image& image : images) {
+        file.push_back(static_cast<std::uint8_t>(image.size));
+        file.push_back(static_cast<std::uint8_t>(image.size));
+        file.push_back(16);  // colours
+        file.push_back(0);
+        Put16(file, 1);  // planes
+        Put16(file, 4);  // bits per pixel
+        Put32(file, image.data.size());
+        Put32(file, offset);
+        offset += image.data.size();
+    }
+    for (const Image& image : images)
+        file.insert(file.end(), image.data.begin(), image.data.end());
+    return file;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+    if (argc != (small ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--small] output.ico\n", argv[0]);
+        return 2;
+    }
+    const char* path = argv[small ? 2 : 1];
+
+    std::vector<Image> images;
+    images.push_back({kSize, IconImage<kSize>(Draw<kSize>())});
+    if (small)
+        images.push_back({kSmallSize, IconImage<kSmallSize>(Draw<kSmallSize>())});
+    std::vector<std::uint8_t> file = IconFile(images);
+
+    std::FILE* f = std::fopen(path, "wb");
     if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size()) {
-        std::perror(argv[1]);
+        std::perror(path);
         if (f)
             std::fclose(f);
         return 1;
